The consumer host loses key-frame requests. When the video sender is not listening at the moment a request comes up, the one connection attempt fails and the request is gone, so the stream may stay broken until the plug-in asks again. The host also opens a new connection for each request. The key-frame link is documented differently: one connection kept open, a new attempt every 500 ms, and an unsent request held until the connection is back. The consumer host should behave that way, including when the sender goes away and returns. SendMsg must still not block.

Run wakes every 50 ms and takes the flag with pending_.exchange(false). If the flag was up, it counts a request, opens a socket, connects to the loopback address on kKeyFrameRequestPort, sends eight bytes and closes the socket. The flag is cleared before anything is known about the outcome. If connect or send fails, sent is not incremented and nothing remembers that a request is still owed, so one refused connection is enough to lose it.

That matters because a key-frame request is made when the decoder needs a fresh starting point. The host and the video sender are separate programs, so the sender may well start later or be restarted while the host runs. Whether the plug-in repeats an unanswered request is something I would have to check, and the host should not depend on it. The documentation in keyframe_link.h is clear about the host's part: connect on demand, try again every 500 ms after a failure, keep only the newest request of each code while no connection stands, and send it once the connection is back.

The smallest fix would be to raise pending_ again after a failure. That would retry on each 50 ms tick instead of every 500 ms, and it would count the same request again in requests on each retry. I therefore separate the two facts: pending_ remains the signal from the decoder thread, and a plain bool, waiting_, belongs to the sender thread and says that a request is still unsent. The requests counter goes up only when pending_ is taken, so it keeps its present meaning.

I could keep connecting anew for each message and add only the retry, since the present comment rightly says requests are rare. However, the link is documented as a connection that stands between messages, and DecodeLinkMessages already takes any number of messages from one buffer, so a sender that uses it can read several requests from the same connection. A consumer host is most useful when it exercises the link as documented, so I keep the descriptor in fd_ and reuse it.

A kept connection brings a problem that the one-shot version hardly has: the sender can go away between requests. The first send after the peer has closed usually succeeds locally, because the reset only comes back afterwards, and the request would be counted as sent and lost. So on each tick with an open descriptor, the thread does a recv with MSG_DONTWAIT. A result of 0 means the peer closed, and EAGAIN means the connection is idle and fine. EINTR is also treated as harmless, and any other error counts as a lost connection. Bytes that do arrive are discarded, because the link defines no reply.

Connect spaces its own attempts. It records the earliest time for the next attempt before it opens the socket, using steady_clock so that a wall-clock change has no effect. Because the loop ticks every 50 ms, a retry happens on the first tick at least kReconnectIntervalMs after the previous attempt. The default time_point lies in the past, so the first request connects at once. After a disconnect, a new request also connects at once unless the last attempt was less than 500 ms ago. Without a waiting request, no connection is opened.

Take a sender that begins listening one second after a single request. Today connect is refused, and the counters end at requests 1 and sent 0. With the retry, the attempts at about 0 and 500 ms fail, a later one succeeds, and the counters end at 1 and 1. If three requests are taken on separate ticks during that outage, today gives 3 and 0. The new behaviour gives 3 and 1, because one message answers them all. With the sender listening throughout, three well-spaced requests give 3 and 3 either way, but over one connection instead of three.

The difference between the counters therefore changes its meaning: it no longer equals the number of failed deliveries, since a waiting request absorbs newer ones. I note this beside sent. A failed or short send closes the connection and leaves waiting_ set, so the whole message goes out again on a new connection and no partial header is ever continued.

Threading stays simple. SendMsg still only sets an atomic flag and never touches the socket. The descriptor, waiting_ and the retry time are used by the sender thread alone, and the destructor closes the descriptor only after the join. The new members are declared before thread_, so they are initialised before the thread starts. A request still waiting when the object is destroyed is dropped. A small window also remains in which the peer closes just after the recv check; only an acknowledgement in the protocol would close it, and I do not want to change the protocol.

A test should start the listener after the request and expect exactly one eight-byte message with code 0 and length 0. A second case should send two spaced requests and expect both on one accepted connection. A third should close the accepted connection, wait longer than one tick, raise another request and expect it on a new connection. Checks on sent should allow for several requests merging during an outage.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,41 +21,76 @@
 namespace {
 
 // SendMsg runs on the plug-in's decoder thread and only raises a flag; the sender's own thread
-// sends it, connecting anew each time (requests are rare).
+// sends it over the link that keyframe_link.h describes. It connects when a request comes and
+// keeps the connection; a request that cannot be sent waits, and newer ones merge into it,
+// until an attempt (one every kReconnectIntervalMs) succeeds.
 class LinkSender : public ITcpOper {
  public:
   LinkSender() : thread_([this] { Run(); }) {}
   ~LinkSender() {
     stop_ = true;
     thread_.join();
+    Disconnect();
   }
   int32_t SendMsg(uint32_t code, const void*, uint32_t) override {
     if (code == REQUEST_CODE_FOR_I_FRAME) pending_ = true;
     return 0;
   }
   std::atomic<int> requests{0};
+  // Can stay below `requests`: one message answers all requests that came while it waited.
   std::atomic<int> sent{0};
 
  private:
   void Run() {
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!pending_.exchange(false)) continue;
-      ++requests;
+      if (pending_.exchange(false)) {
+        ++requests;
+        waiting_ = true;
+      }
+      if (fd_ >= 0 && !PeerConnected()) Disconnect();
+      if (!waiting_ || (fd_ < 0 && !Connect())) continue;
       std::string msg = pellion::EncodeLinkMessage(REQUEST_CODE_FOR_I_FRAME, nullptr, 0);
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(static_cast<uint16_t>(pellion::kKeyFrameRequestPort));
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-          send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size()))
+      if (send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size())) {
         ++sent;
-      if (fd >= 0) close(fd);
+        waiting_ = false;
+      } else {
+        Disconnect();
+      }
     }
+  }
+  // False when the attempt fails or the last one is less than kReconnectIntervalMs ago.
+  bool Connect() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_attempt_) return false;
+    next_attempt_ = now + std::chrono::milliseconds(pellion::kReconnectIntervalMs);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(pellion::kKeyFrameRequestPort));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    Disconnect();
+    return false;
+  }
+  // Asked before a send, which would still succeed right after the peer has closed. The link has
+  // no replies, so bytes that do arrive are dropped.
+  bool PeerConnected() {
+    char drop[64];
+    ssize_t n = recv(fd_, drop, sizeof(drop), MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+  void Disconnect() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   std::atomic<bool> stop_{false};
   std::atomic<bool> pending_{false};
+  // Used by the sender's own thread only, until it is joined.
+  bool waiting_ = false;
+  int fd_ = -1;
+  std::chrono::steady_clock::time_point next_attempt_{};
   std::thread thread_;
 };
 
